The passed-socket tests miss part of what applications rely on. Agents are ended there only by killing them, although a service manager normally asks an agent to end. The cases for --listen and for a socket meant for another process judge by the log alone.

The tests should show three more things. A connection made after a clean shutdown reaches the next agent. An application that connects to the passed port is served even when --listen is given. A connection to a socket meant for another process is left for its owner. The existing checks stay.

The need comes from two limits in these tests. The fixture ends a running agent with stop(), which calls agent.kill(), so the agent gets no chance to run its shutdown code. A service manager that restarts a unit probably asks first and kills only as a last resort. An agent that damaged the shared listening socket during an orderly shutdown, for instance by calling shutdown() on it, would therefore go unnoticed by a case that only kills.

The second limit is that two cases believe what the agent writes. IsUsedInPlaceOfTheOption waits for "--listen has no effect: the service manager passes the socket of 127.0.0.1:" and the port, and then ends. OfAnotherProcessIsIgnored waits for "listening for applications on 127.0.0.1:" and checks that the manager's port is absent from the log. Neither makes a connection, so neither shows where an application ends up.

For the clean end I add shutDown() beside stop() and leave stop() as it is, because a crash and an orderly end are different situations and both deserve a test. AgentProcess::askToEnd() already takes a QProcess and asks it to shut down cleanly, so I need not choose a signal here. The wait uses support::runUntil() on agent.state() instead of waitForFinished(), because the event loop then keeps running for any application that lives in the test. I also expect QProcess::NormalExit, since otherwise an agent that died from the request would pass as a clean shutdown. I do not pin the exit code, because the declaration of askToEnd() promises only a clean shutdown.

The new case starts an agent, has it serve 5.1 with value 1, shuts it down, and only then connects a second application that publishes 5.2 with value 2. That connection must succeed with no agent running, and the next agent must answer 2 for 5.2. Serving a value before the shutdown matters for the timing too: an agent that answers SNMP requests is past its startup, so the request to end should not arrive before the agent can handle it.

Connecting, publishing and asking over SNMP is needed in two cases, so I put it into expectServed(), which takes the port, the relative identifier and an integer. In the --listen case, the test's own QTcpServer shares the socket and would compete for the connection as soon as the event loop runs. manager.pauseAccepting() before start() prevents that, and the new restart case needs the same call.

As an example, take an agent that writes the "--listen has no effect" line but really opens the port chosen by 127.0.0.1:0. Under the present lines the log matches and the case passes. Under the new lines the application connects to manager.serverPort() and its connection stays in the queue, so the request for .1.3.6.1.4.1.32473.5.1 never returns 1 and the case fails once the wait expires. A correct agent takes the connection, and the request returns 1.

For the socket of another process, the expectation is the reverse: the agent must leave the connection alone. If I connected after startup with both processes accepting, the result would depend on which one was faster. So I pause the manager, connect the application before start(), and resume accepting only after the log checks. An agent that wrongly used the socket would have the queued connection in front of it during startup, while a correct one leaves it for manager.hasPendingConnections() to report. A small window remains if a faulty agent logs the line before it accepts, so the existing log check stays as the direct evidence and the new one adds to it.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the program already promises. I keep to the identifiers 5.1 and 5.2 with the values 1 and 2, because 5.2 with value 2 is already read back as "2" in the case before the new one, and 5.1 is probably a plain integer of the same kind. Failures of the new helpers print the log read so far where that helps to find the cause.

@@ -66,6 +66,15 @@
                         arguments);
     }
 
+    /// Asks the agent to end and waits until it has, as the service manager does for a restart.
+    void shutDown()
+    {
+        AgentProcess::askToEnd(agent);
+        // The event loop runs meanwhile, so applications of the test can react to the shutdown.
+        EXPECT_TRUE(support::runUntil([&] { return agent.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << log.constData();
+    }
+
     void stop()
     {
         agent.kill();
@@ -86,6 +95,14 @@
         // Exit code 1 with the given text distinguishes a refused socket from a crash or a kill.
         EXPECT_EQ(agent.exitCode(), 1);
         EXPECT_TRUE(waitForLog(text)) << log.constData();
+    }
+
+    /// The agent serves an application that connects to this port.
+    void expectServed(quint16 port, const char* oid, int value)
+    {
+        FakeApplication application(port);
+        application.publish(oid, value);
+        EXPECT_TRUE(SnmpTool(snmpAddress()).waitFor(full(oid), QString::number(value))) << log.constData();
     }
 
     QString snmpAddress() const { return QStringLiteral("udp:127.0.0.1:%1").arg(snmpPort); }
@@ -134,14 +151,35 @@
     EXPECT_TRUE(SnmpTool(snmpAddress()).waitFor(full("5.2"), QStringLiteral("2")));
 }
 
+TEST_F(PassedSocket, OutlivesACleanShutdownOfTheAgent)
+{
+    QTcpServer manager;
+    ASSERT_TRUE(manager.listen(QHostAddress::LocalHost));
+    pass(manager.socketDescriptor());
+    manager.pauseAccepting();
+    start();
+    expectServed(manager.serverPort(), "5.1", 1);
+
+    // Unlike a killed agent, this one closes its sockets itself; the passed one must go on listening.
+    shutDown();
+    FakeApplication between(manager.serverPort());
+    ASSERT_TRUE(between.isConnected());
+    between.publish("5.2", 2);
+    start();
+    EXPECT_TRUE(SnmpTool(snmpAddress()).waitFor(full("5.2"), QStringLiteral("2")));
+}
+
 TEST_F(PassedSocket, IsUsedInPlaceOfTheOption)
 {
     QTcpServer manager;
     ASSERT_TRUE(manager.listen(QHostAddress::LocalHost));
     pass(manager.socketDescriptor());
+    // The test's server must not take the connection that is meant for the agent.
+    manager.pauseAccepting();
     start("1", "$$", {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     EXPECT_TRUE(waitForLog("--listen has no effect: the service manager passes the socket of 127.0.0.1:" +
                            QByteArray::number(manager.serverPort())));
+    expectServed(manager.serverPort(), "5.1", 1);
 }
 
 TEST_F(PassedSocket, OfAnotherProcessIsIgnored)
@@ -149,11 +187,18 @@
     QTcpServer manager;
     ASSERT_TRUE(manager.listen(QHostAddress::LocalHost));
     pass(manager.socketDescriptor());
+    // This connection is in the queue while the agent starts; an agent that used the socket would
+    // take it.
+    manager.pauseAccepting();
+    FakeApplication application(manager.serverPort());
+    ASSERT_TRUE(application.isConnected());
     // LISTEN_PID names process 1, so the agent must ignore the socket and use --listen, which
     // picks a new port.
     start("1", "1", {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     EXPECT_TRUE(waitForLog("listening for applications on 127.0.0.1:"));
     EXPECT_FALSE(log.contains(QByteArray::number(manager.serverPort()))) << log.constData();
+    manager.resumeAccepting();
+    EXPECT_TRUE(support::runUntil([&] { return manager.hasPendingConnections(); }));
 }
 
 TEST_F(PassedSocket, MustBeOne)
